encode() and write() accept only packed rows. A caller whose rows end in padding, such as a surface with rows aligned to 64 bytes, gets a ValueError about the number of bytes and has to copy the image first, although the C interface already takes a stride for the pixels and for the mask. Let both functions take optional keyword arguments, stride and mask_stride, in bytes, with 0 meaning packed rows. The size check must stay exact, counting every row with its padding, and a stride shorter than a row should raise a ValueError that names the argument.

The C interface describes an image to encode as a vantrel_view, which has a stride for the pixels and a mask_stride for the mask. The header says that strides are in bytes and at least the row's length, so padded rows are something the library already handles. The Python layer never passes that freedom on. withView computes row from the width and the layout and stores it as view.stride, and it stores the bare width as view.mask_stride.

requireRows closes the other way around this. It returns only when the buffer holds exactly row * height bytes, so a padded buffer is refused before the library is called. The strictness is deliberate: the comment says that extra bytes mean another size or element type, which would be encoded as garbage. So I can't simply tolerate a larger buffer. The caller has to say how long the rows are, and the check has to use that number.

Take an RGBA image 50 pixels wide and 10 high whose rows are aligned to 256 bytes. The packed row is 200 bytes, and the buffer holds 2560 bytes. Today the call fails with "pixels holds 2560 bytes, 2000 are needed", and no argument exists that would explain the difference. The only way out is to copy the 10 rows into a packed buffer of 2000 bytes. With stride=256 the required size becomes 2560, the check passes, and the library receives the caller's memory with view.stride set to 256.

The mask has the same problem separately. A mask 50 pixels wide with rows aligned to 64 bytes holds 640 bytes for 10 rows, and today it is refused because 500 are needed. Its padding does not follow from the padding of the pixels, because the two buffers may come from different places. One shared argument would therefore be wrong, and I want two, named stride and mask_stride as in the C structure.

Another approach would be to infer the stride by dividing the buffer's size by the height. That would need no new argument, but it would defeat the purpose of requireRows. A uint16 array of a 50 by 10 RGBA image holds 4000 bytes, which divides evenly into rows of 400, and it would be encoded as garbage instead of being refused. An explicit number keeps the present check at full strength for callers who say nothing about padding.

For the default I use 0, meaning packed rows. The C interface already uses 0 this way, for example a palette_depth of 0 means 32. It also lets the binding take a plain std::size_t, so pybind11 itself refuses a negative number or a string with its usual TypeError. None would need either another conversion header or a py::object that I convert by hand, for no benefit to the caller. Zero can't hide a real request either, because a stride of 0 is never valid for an image with any width.

A small helper, strideOf, turns the argument into the effective stride. It returns the packed length for 0, returns the given value when it is at least a row, and throws otherwise. For the 50 pixel RGBA image, stride=128 gives "stride is 128 bytes, a row needs 200". The library would probably refuse such a view as well, since it has a kind for strides shorter than a row. The size check comes first, though, and would complain about the number of bytes when the real mistake is the stride. So withView works out the stride before it asks for the buffer's size.

Equality has to be accepted: stride=200 for that image describes packed rows explicitly and must behave exactly like leaving the argument out. The comparison in strideOf is therefore given < row. Code that computes a stride generically should not have to treat the unpadded case separately.

The last row needs a decision. Some producers leave out the padding after it, which would make the example 9 * 256 + 200 = 2504 bytes instead of 2560. The header does not promise that the library leaves the bytes after the last row alone, so accepting 2504 would rest on an assumption about its reading loop. I require all 2560 bytes, and a buffer of 2504 fails with "pixels holds 2504 bytes, 2560 are needed". The docstring has to say that the last row's padding counts too.

The overflow guard in requireRows carries over with the stride in place of the packed row. A caller can now pass a very large number directly, so the guard matters for small images too. With a height of 2 and a stride of 2 to the power of 63, SIZE_MAX / height is one less than the stride, so the product is never computed and the message names the factors. A height of 0 is still taken out before the division and still needs an empty buffer. I rename the parameter to stride, because row would now suggest the packed length.

A mask_stride given without a mask has nothing to describe. I leave it unread in that case, so that a caller who always passes both numbers does not need a special case for images without team colour. The comment above the mask block says so, because otherwise it could look like a forgotten check.

Both bindings fill EncodeArgs by position, so the new fields go at the end, and both lambdas pass stride and maskStride last in that order. There is a trap here: a braced list that is too short still compiles and leaves the missing fields at zero, which would mean that write() silently ignored its arguments. The signatures, the lists and the py::arg declarations therefore have to change together for encode and write. The new arguments come after py::kw_only() with defaults of 0, so existing calls get the same size checks and message texts as before.

One limit stays with the caller. A stride is a statement about the memory, and if someone takes it from a uint16 array, the size will match and the samples will still be wrong. Checking the item size would not settle this, because a packed uint32 array of pixels is a reasonable input, and a float array has the same item size. The default call keeps catching that mistake by size, so I accept this for callers who describe their layout explicitly.

Tests should encode one image packed and once more with padding filled with a conspicuous value such as 0xFF, and require identical bytes from both calls. That shows both that the stride reaches the library and that the padding stays out of the result. The same comparison belongs in a case with a padded mask, in an indexed mode where a pixel is one byte, and through write(), because its argument list is separate. The refusals worth pinning down are a stride one byte too short, a mask_stride too short, and a buffer without the last row's padding. A call with stride equal to the packed row should match the default.

@@ -79,20 +79,34 @@
     return quantizer == "octree" ? VANTREL_PALETTE_OCTREE : VANTREL_PALETTE_QUANTIZE;
 }
 
-// A caller's buffer that must hold height rows of `row` bytes, packed (bytes,
-// or a C-contiguous array), and nothing else: more bytes are another size or
-// element type (a float or uint16 array), which would be encoded as garbage.
-// row * height passes 64 bits for the largest widths and heights, so it is
+// The bytes from the start of one row of a caller's buffer to the start of the
+// next: the number the caller gave, or the length of a packed row when that is
+// 0. what names the argument in the error.
+std::size_t strideOf(std::size_t given, const char* what, std::size_t row) {
+    if (given == 0) return row;
+    // A stride equal to the row is allowed and means packed rows, as 0 does.
+    if (given < row)
+        throw py::value_error(std::string(what) + " is " + std::to_string(given) + " bytes, a row needs " +
+                              std::to_string(row));
+    return given;
+}
+
+// A caller's buffer that must hold height rows of `stride` bytes (bytes, or a
+// C-contiguous array), and nothing else: more bytes than the stride accounts
+// for are another size or element type (a float or uint16 array), which would
+// be encoded as garbage. The last row counts with its padding, as the others
+// do, since the library does not promise to leave those bytes unread.
+// stride * height passes 64 bits for the largest widths and heights, so it is
 // checked against the largest size first, and named by its factors beyond it.
-void requireRows(const HeldBuffer& buffer, const char* what, std::size_t row, std::uint32_t height) {
+void requireRows(const HeldBuffer& buffer, const char* what, std::size_t stride, std::uint32_t height) {
     // A height of 0 is taken out first to avoid dividing by it; it needs an empty buffer. With
-    // 64-bit sizes, a width and height of 4294967295 in RGBA make row 17179869180, above SIZE_MAX
-    // / height = 4294967297, so fits is false. A 64 x 32 image has row 256 and needs exactly 8192
-    // bytes.
-    const bool fits = height == 0 || row <= SIZE_MAX / height;
-    if (fits && buffer.size() == row * height) return;
-    const std::string needed = fits ? std::to_string(row * height)
-                                    : std::to_string(height) + " rows of " + std::to_string(row) + " bytes";
+    // 64-bit sizes, a width and height of 4294967295 in packed RGBA make stride 17179869180, above
+    // SIZE_MAX / height = 4294967297, so fits is false. A packed 64 x 32 image has stride 256 and
+    // needs exactly 8192 bytes; with a stride of 320 it needs 10240.
+    const bool fits = height == 0 || stride <= SIZE_MAX / height;
+    if (fits && buffer.size() == stride * height) return;
+    const std::string needed = fits ? std::to_string(stride * height)
+                                    : std::to_string(height) + " rows of " + std::to_string(stride) + " bytes";
     throw py::value_error(std::string(what) + " holds " + std::to_string(buffer.size()) + " bytes, " + needed +
                           " are needed");
 }
@@ -120,6 +134,9 @@
     std::uint32_t paletteDepth;
     std::string mode;
     py::object palette;
+    // As the caller gave them, 0 for packed rows. A list that leaves them out compiles too, and
+    // makes them 0.
+    std::size_t stride, maskStride;
 };
 
 // Calls write with a view over the caller's buffers, which stay referenced
@@ -127,21 +144,25 @@
 template <class Write>
 void withView(const EncodeArgs& a, Write write) {
     const vantrel_layout layout = layoutOf(a.mode);
-    const std::size_t row = std::size_t{a.width} * bytesPerPixel(layout);
+    // Worked out before the buffer's size is checked, so that a stride too short for the width is
+    // reported as such and not as a wrong number of bytes.
+    const std::size_t stride = strideOf(a.stride, "stride", std::size_t{a.width} * bytesPerPixel(layout));
     // These hold the buffers that the bare pointers in view refer to, so they have to outlive the
     // call of write. The mask and the palette stay empty when they are not used.
     std::optional<HeldBuffer> pixels, mask, palette;
-    requireRows(*hold(pixels, a.pixels, "pixels"), "pixels", row, a.height);
+    requireRows(*hold(pixels, a.pixels, "pixels"), "pixels", stride, a.height);
     vantrel_view view{};
     view.width = a.width;
     view.height = a.height;
     view.layout = layout;
     view.pixels = pixels->data();
-    view.stride = row;
+    view.stride = stride;
+    // Without a mask, mask_stride has nothing to describe and is not looked at.
     if (!a.mask.is_none()) {
-        requireRows(*hold(mask, a.mask, "mask"), "mask", a.width, a.height);
+        const std::size_t maskStride = strideOf(a.maskStride, "mask_stride", a.width);
+        requireRows(*hold(mask, a.mask, "mask"), "mask", maskStride, a.height);
         view.mask = mask->data();
-        view.mask_stride = a.width;
+        view.mask_stride = maskStride;
     }
     // For RGBA and BGRA the palette argument is not looked at, even if one is given.
     if (layout == VANTREL_INDEXED8 || layout == VANTREL_INDEXED_ALPHA8) {
@@ -219,30 +240,35 @@
         "encode",
         [](py::object pixels, std::uint32_t width, std::uint32_t height, std::uint32_t storeType,
            py::object mask, py::object quantize, std::string quantizer, bool dither,
-           std::uint32_t paletteDepth, std::string mode, py::object palette) {
+           std::uint32_t paletteDepth, std::string mode, py::object palette, std::size_t stride,
+           std::size_t maskStride) {
             return encode({pixels, width, height, storeType, mask, quantize, quantizer, dither,
-                           paletteDepth, mode, palette});
+                           paletteDepth, mode, palette, stride, maskStride});
         },
-        "The bytes of a new RLE file of pixels: packed rows in mode 'RGBA', 'BGRA', 'P' or\n"
+        "The bytes of a new RLE file of pixels: rows in mode 'RGBA', 'BGRA', 'P' or\n"
         "'PA' (the indexed modes with palette, entries of red, green, blue, opacity); mask\n"
         "has one team-colour byte a pixel. quantize is False (exact palette, at most 256\n"
-        "colours), True or 'auto'; quantizer is 'quality' or 'octree'.",
+        "colours), True or 'auto'; quantizer is 'quality' or 'octree'. stride and\n"
+        "mask_stride are the bytes from one row of pixels or mask to the next, for rows\n"
+        "that end in padding (the last row has to have it too); 0 means packed rows.",
         py::arg("pixels"), py::arg("width"), py::arg("height"), py::kw_only(), py::arg("store_type"),
         py::arg("mask") = py::none(), py::arg("quantize") = false, py::arg("quantizer") = "quality",
         py::arg("dither") = false, py::arg("palette_depth") = 32, py::arg("mode") = "RGBA",
-        py::arg("palette") = py::none());
+        py::arg("palette") = py::none(), py::arg("stride") = 0, py::arg("mask_stride") = 0);
     m.def(
         "write",
         [](py::object path, py::object pixels, std::uint32_t width, std::uint32_t height,
            std::uint32_t storeType, py::object mask, py::object quantize, std::string quantizer,
-           bool dither, std::uint32_t paletteDepth, std::string mode, py::object palette) {
+           bool dither, std::uint32_t paletteDepth, std::string mode, py::object palette,
+           std::size_t stride, std::size_t maskStride) {
             writeImage(path, {pixels, width, height, storeType, mask, quantize, quantizer, dither,
-                         paletteDepth, mode, palette});
+                         paletteDepth, mode, palette, stride, maskStride});
         },
         "Encodes as encode() does into the file at path, which is replaced only once the\n"
         "new file is complete.",
         py::arg("path"), py::arg("pixels"), py::arg("width"), py::arg("height"), py::kw_only(),
         py::arg("store_type"), py::arg("mask") = py::none(), py::arg("quantize") = false,
         py::arg("quantizer") = "quality", py::arg("dither") = false, py::arg("palette_depth") = 32,
-        py::arg("mode") = "RGBA", py::arg("palette") = py::none());
-}
+        py::arg("mode") = "RGBA", py::arg("palette") = py::none(), py::arg("stride") = 0,
+        py::arg("mask_stride") = 0);
+}
